Several failures in the video source leave text in LastError that says which step failed but not why. When the stream information cannot be read, the codec cannot be opened, a seek is refused or a packet cannot be read, FFmpeg returns an error code, and we drop it or print it as an "unknown error" number. Please have these messages carry FFmpeg's own explanation, as a failed open already does. A read failure should say what failed and keep its number. A seek refused with a bare -1 should keep today's text, because that code explains nothing.

Open already does the right thing for its first call. When avformat_open_input returns a negative r, the code passes r to av_strerror and the user gets the file name followed by a readable reason. The failures further along are not treated as well. avformat_find_stream_info, avcodec_parameters_to_context and avcodec_open2 are only compared with 0 and their results are thrown away. The seek result is tested but not reported, and the av_read_frame result is printed as a bare number.

This matters because LastError is the only explanation that leaves the class. The header promises that failures are reported by results and LastError and that nothing throws, and the tests print LastError when Open, Seek or ReadNextFrame unexpectedly fails. If the code is lost where the call returns, no caller can recover it, so the reason has to be put into the text at that point.

The smallest sound design is one helper in the anonymous namespace that takes a message and an error code and returns the message, a colon, a space and FFmpeg's wording. That is the format Open builds by hand today, so Open can use the helper with just the file name as its message. Its first failure text then stays the same character for character, and the av_strerror buffer handling exists once.

A member function would look natural, since the text comes through api_, but it would need a declaration in the class and so a change to the header. A free function that takes the FFmpegApi reference avoids that. I also don't want to put the code into Fail itself. Fail is equally used for failures that have no FFmpeg code, such as "libraries not loaded." or an unsupported codec, and a second parameter would mean nothing there.

The stream information case shows the difference well. Suppose clip.mp4 opens but avformat_find_stream_info returns AVERROR_INVALIDDATA. Today the text is "clip.mp4: could not find codec parameters". With the helper it becomes "clip.mp4: could not find codec parameters: Invalid data found when processing input". The existing words stay at the front, so anyone who searches for them still finds them.

The two codec failures are more awkward, because both give the identical text "Error while opening codec for input file stream #%d". I keep that text for both and let the reason tell them apart. There is one extra case: the first condition also covers a null result from avcodec_alloc_context3, for which no FFmpeg code exists. A null context there means the allocation failed, so AVERROR(ENOMEM) is the fitting code, and it lets one check handle both situations. The parameters call must still be skipped when the context is null, and a conditional expression does that.

Since the codec message is needed twice with different codes, a small lambda in OpenCodec keeps the wording in one place. It returns what Fail returns, which is false, so both call sites can still report and leave in one statement. The codec handle is a local, so it is released on these returns as it is now, and codec_ is only assigned after the later checks.

Seeking needs more care. FFmpeg's seeking code and some demuxers probably still signal a plain refusal with -1 rather than a proper error code. On the usual platforms -1 is also the value of AVERROR(EPERM), so av_strerror would turn it into "Operation not permitted". For a seek past the last usable position that would be worse than no reason, because it sends the reader looking for a permissions problem. So a seek result of exactly -1 keeps today's text, and any other negative result gets the reason appended. For a target of 12.5 seconds, -1 still gives "could not seek to position 12.500 seconds", while AVERROR(EIO) gives that text followed by ": Input/output error".

I considered putting the -1 rule inside the helper, but that would change Open. A file that the system refuses with EPERM gets "Operation not permitted" today, and there the wording is probably true. The doubt belongs to seeking, so the exception belongs in Seek. When the start is requested, the code tries backward and then forward, and r holds the result of the last attempt. Reporting that one is consistent with the present check, which looks at the same r.

The read failure is the one place where I change the leading words. With r equal to -5, which is AVERROR(EIO) on Linux, the text today is "unknown error #-5.". Adding a reason to that would call an error unknown and then explain it. The new text is "could not read the next packet (error #-5): Input/output error", which names the step and keeps the number for anyone who wants to look it up. Only the text differs: the call still returns false under the same condition, and packets the decoder rejects are still dropped silently, as the comment beside that call says.

Some code might compare LastError with one of these exact texts. I think that is unlikely, since callers have the boolean results and AtEof to decide on, but it is worth a search for "unknown error" and "could not find codec parameters" before this goes in. The boolean results, and the conditions that lead to them, stay as they are at every place I touch.

For tests, the easiest case to pin down is opening a missing file: LastError should still be the path, a colon, a space and the system's reason, which guards the move into the helper. A truncated or garbage fixture that passes avformat_open_input but fails in avformat_find_stream_info should yield the old words plus a non-empty tail. The seek rule and the read failure need a demuxer that returns a chosen code, so they probably need a replaced function in the API table. The two seek checks would then be -1 without a tail and AVERROR(EIO) with one.

@@ -3,7 +3,7 @@
  * LoadLibraries comes first, then Open; ReadNextFrame opens the codec on first use and keeps one
  * decoded picture, which CopyPictureTo converts into a BGR bitmap. Seek and Close drop that
  * picture and clear the end-of-stream state. Failures go through Fail, which stores the text for
- * LastError.
+ * LastError; where an FFmpeg call returned an error code, WithReason adds what the code means.
  */
 #include "converter/video/video_source.h"
 
@@ -24,6 +24,15 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// Adds FFmpeg's own wording for an error code: "clip.mp4" with AVERROR(ENOENT) becomes
+// "clip.mp4: No such file or directory". For a code it does not know, av_strerror writes a general
+// text with the number, so the reason is not left empty.
+std::string WithReason(const FFmpegApi& api, const std::string& message, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    api.av_strerror(code, reason, sizeof reason);
+    return message + ": " + reason;
 }
 
 int SwsColorspace(int colorSpace) {
@@ -90,15 +99,12 @@
 
     AVFormatContext* raw = nullptr;
     // On failure FFmpeg frees the context itself.
-    if (int r = api_.avformat_open_input(&raw, fileName.c_str(), nullptr, nullptr); r < 0) {
-        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
-        api_.av_strerror(r, reason, sizeof reason);
-        return Fail(fileName + ": " + reason);
-    }
+    if (int r = api_.avformat_open_input(&raw, fileName.c_str(), nullptr, nullptr); r < 0)
+        return Fail(WithReason(api_, fileName, r));
     // From here the handle owns the context, so every early return below closes the input.
     FormatContextPtr format(raw, {&api_});
-    if (api_.avformat_find_stream_info(raw, nullptr) < 0)
-        return Fail(fileName + ": could not find codec parameters");
+    if (int r = api_.avformat_find_stream_info(raw, nullptr); r < 0)
+        return Fail(WithReason(api_, fileName + ": could not find codec parameters", r));
 
     PacketPtr packet(api_.av_packet_alloc(), {&api_});
     FramePtr decoded(api_.av_frame_alloc(), {&api_});
@@ -207,7 +213,13 @@
         r = api_.av_seek_frame(format_.get(), videoStream_, 0, AVSEEK_FLAG_BACKWARD);
         if (r < 0) r = api_.av_seek_frame(format_.get(), videoStream_, 0, 0);
     }
-    if (r < 0) return Fail(Format("could not seek to position %0.3f seconds", position / 1e6));
+    if (r < 0) {
+        std::string message = Format("could not seek to position %0.3f seconds", position / 1e6);
+        // A bare -1 is a plain refusal without a cause. It has the same value as AVERROR(EPERM), so
+        // its wording would blame missing permissions.
+        if (r == -1) return Fail(std::move(message));
+        return Fail(WithReason(api_, message, r));
+    }
     if (format_->pb && format_->pb->eof_reached) return EndOfStream();
     return true;
 }
@@ -220,16 +232,24 @@
     if (!decoder)
         return Fail(Format("Unsupported codec (id=%d) for input file stream #%d",
                            static_cast<int>(stream->codecpar->codec_id), videoStream_));
+    // Both steps below fail with the same message, so the reason is what tells them apart.
+    auto failOpening = [this](int code) {
+        return Fail(WithReason(
+            api_, Format("Error while opening codec for input file stream #%d", videoStream_),
+            code));
+    };
     CodecContextPtr codec(api_.avcodec_alloc_context3(decoder), {&api_});
-    if (!codec || api_.avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0)
-        return Fail(Format("Error while opening codec for input file stream #%d", videoStream_));
+    // The allocation reports failure only by a null pointer, so its code is supplied here.
+    int r = codec ? api_.avcodec_parameters_to_context(codec.get(), stream->codecpar)
+                  : AVERROR(ENOMEM);
+    if (r < 0) return failOpening(r);
     // Decoding is the slowest stage of every conversion: let the codec use every core.
     codec->thread_count = 0;
     codec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     // Gives the decoder the unit of the packet timestamps, which are passed on in stream ticks.
     codec->pkt_timebase = stream->time_base;
-    if (api_.avcodec_open2(codec.get(), decoder, nullptr) < 0)
-        return Fail(Format("Error while opening codec for input file stream #%d", videoStream_));
+    r = api_.avcodec_open2(codec.get(), decoder, nullptr);
+    if (r < 0) return failOpening(r);
     if (codec->width <= 0 || codec->height <= 0) return Fail("frame size of codec is invalid.");
     codec_ = std::move(codec);
     return true;
@@ -289,7 +309,10 @@
             api_.avcodec_send_packet(codec_.get(), nullptr);
             continue;
         }
-        if (r < 0) return Fail(Format("unknown error #%d.", r));
+        // The number stays beside the reason, so that the exact code can still be looked up.
+        if (r < 0)
+            return Fail(
+                WithReason(api_, Format("could not read the next packet (error #%d)", r), r));
         if (packet_->stream_index == videoStream_)
             api_.avcodec_send_packet(codec_.get(), packet_.get()); // damaged packets are dropped
         // Needed for packets of other streams too, since av_read_frame hands over a reference each
